The single-instance tests leave the real use of the channel largely unchecked. Every accepted send comes from the process that also listens, and the only forked sender is the one that must be refused. The stale-socket test checks that a send is accepted, but not that the message arrives. No owner actually dies while holding the channel.

Please cover a start from another process of the same user, and recovery after an owning process ends without cleaning up. Wherever a test expects a send to be accepted, it should also confirm delivery. The existing refusal checks must stay at least as strict.

The channel exists so that a second launch, which is another process, can hand a message to the instance already running. The tests should therefore prove two things: that a message crosses a process boundary, and that it reaches the callback of the owner. At present they prove the second only in the first case, and the first only in the negative, because the one forked child runs as another user and has to be refused.

The gap in delivery is easiest to see in the stale-socket test. It builds `fresh` on the callback of an `Inbox`, checks `isListening()`, checks that `sendToRunning ("show")` returns true, and ends. The inbox is never read. The header says that true means an instance of the same user accepted the message, and that messages arrive on a background thread, so acceptance and arrival are separate events that need separate checks.

Take a listener that accepts a connection after recovery but never calls its callback. With the present lines, `sendToRunning ("show")` gives true and the test passes with an empty inbox. With the new lines, `waitFor (1)` gives false once its 20 seconds are over, and the test fails. With a working listener, `waitFor (1)` returns as soon as the message is there, and the inbox holds exactly `show`.

The same test has a second soft spot. It lets `crashed` go out of scope and then expects that `socketFile()` does not exist. If the program kept its socket under another name, that expectation would hold without proving anything. Checking that the file exists while `crashed` is listening gives the later absence its meaning: the value has to go from true to false, where today only the false is looked at.

Despite its name, `crashed` is also destroyed in the ordinary way, so its destructor removes the socket. That is the clean path. The case that matters after a real crash is an owner whose destructor never runs. I want a process that really owns the channel and then disappears, because only that leaves behind whatever the implementation itself puts on disk.

Both new situations need a child process, and the other-user test already contains the necessary fork, wait and status handling. Copying it twice would triple the part that is easiest to get wrong, so I move it into one helper, `exitCodeOf`. It runs a body in a forked process and returns the exit code, or -1 if the fork or the wait fails or the child is ended by a signal. An expected exit code can then be compared in one line, and since -1 never equals 0, a child that dies from a signal still fails the test.

Starting a separate helper program would be closer to a true second launch, but it would need a new build target and a way to find the binary. Forking is already how this file obtains another process, and it inherits `XDG_RUNTIME_DIR`, so the child meets the same socket. The cost is that a forked child holds only the calling thread, so I keep the child bodies small and never touch the parent's `Inbox` in them.

Destructors need care in the child. Leaving through `_exit` skips those of the parent's objects, which is right, because the copy of `first` in the child must not remove the parent's socket. An object local to the child's body would still be destroyed when the body returns, however. In the crash case that would quietly turn the test into the clean path again. I therefore create the child's `SingleInstance` with `new` and leave it undeleted on purpose, with a comment that says why.

For the second start, the child first tries to take the channel and then sends its message, which is the sequence I assume a real launch follows in one order or the other. Distinct exit codes keep failures apart: 2 means the child took the channel itself, 1 means its message was not accepted, and 0 means it was. Two starts with `show` and `open` should both give 0, and the inbox should then hold those two entries in that order. I wait for the first message before forking again, so that the order is fixed and the listener is probably idle at the second fork.

For the dead owner, the child returns 0 if it was listening. The parent then expects the socket file to be there, expects `sendToRunning ("show")` to give false because nobody answers, and starts a new instance. That instance has to listen and receive `show`. Asserting that the file exists matters here, because without a leftover file the rest would only repeat an ordinary first start.

The open-folder case gets the same treatment as the stale one. It now gives its channel an inbox and checks that a message arrives in the folder whose mode has just been tightened, next to the existing check of the mode 0700. In the link case, where the channel does not listen and no socket may appear in `elsewhere`, a send has to return false as well, since no instance is running.

The other-user test keeps its exit codes: 3 for a failed switch of user, 1 for a message that got through, 0 for a refusal. Its check for an empty inbox remains, but taken alone it can look too early, since delivery happens on another thread. Afterwards I send `own` from the permitted user and wait for one message. If a refused `show` turned up late and ahead of `own`, the inbox would not be exactly `own`. This also shows that the listener still works after turning someone away.

Reading the inbox needs a small correction too. The first test compares `inbox.messages` directly, while the callback writes that array under `m` on the channel's thread. After a successful `waitFor` this is mostly harmless, but an unexpected extra message could be added during the comparison. A `received()` member that returns a copy under the lock removes that race, and the tests use it wherever they compare contents.

I place the two new cases ahead of the open-folder test. That test leaves a symbolic link where the channel folder belongs, and whether the test home is emptied between cases still has to be checked. I also leave out empty and very long messages, because the header promises nothing definite about them. What the tests pin down is what it does promise: one owner at a time, acceptance by an instance of the same user, and arrival in the callback.

@@ -3,8 +3,9 @@
  * using a Unix socket in a folder below XDG_RUNTIME_DIR. The fixture points that variable into the
  * test home before each body runs, so senders, listeners and the paths built by hand all meet at
  * the same socket. Received messages land in an Inbox, whose waitFor lets a test wait for their
- * arrival. The cases then disturb the socket file, the folder's mode, the folder itself and the
- * calling user.
+ * arrival and whose received reads them back. exitCodeOf runs a body in a forked process, for the
+ * cases that need a real second start, an owner that dies or another user. The cases then disturb
+ * the socket file, the folder's mode, the folder itself, the owning process and the calling user.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TestFiles.h"
@@ -59,6 +60,13 @@
         };
     }
 
+    // A copy taken under the lock, since the channel's thread may still be adding messages.
+    juce::StringArray received()
+    {
+        const std::lock_guard<std::mutex> l (m);
+        return messages;
+    }
+
     // Messages that came before the call count too; the result is false if fewer than count are
     // there after 20 seconds.
     bool waitFor (int count)
@@ -67,6 +75,26 @@
         return cv.wait_for (l, std::chrono::seconds (20), [&] { return messages.size() >= count; });
     }
 };
+
+/** Runs the body in a forked process and returns its result, which travels as the exit code; -1 if
+    the process could not be started or did not exit normally. */
+int exitCodeOf (const std::function<int()>& body)
+{
+    const auto pid = ::fork();
+
+    // _exit keeps the child from running on into the parent's test code, and from destroying its
+    // copies of the parent's objects.
+    if (pid == 0)
+        ::_exit (body());
+
+    int status = 0;
+
+    if (pid < 0 || ::waitpid (pid, &status, 0) != pid)
+        return -1;
+
+    // WEXITSTATUS has a meaning only after a normal exit, not after a signal.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
 
 TEST_F (SingleInstanceTest, SecondStartHandsItsMessageToTheFirst)
 {
@@ -89,7 +117,7 @@
     ASSERT_TRUE (inbox.waitFor (2));
     // The line break is dropped inside the message, so "line\nbreak" arrives as one entry, not
     // two.
-    EXPECT_EQ (inbox.messages, juce::StringArray ({ "show", "linebreak" }));
+    EXPECT_EQ (inbox.received(), juce::StringArray ({ "show", "linebreak" }));
 }
 
 TEST_F (SingleInstanceTest, AStaleSocketIsReplacedAndTheSocketGoesWithTheOwner)
@@ -97,6 +125,8 @@
     {
         SingleInstance crashed ([] (const juce::String&) {});
         ASSERT_TRUE (crashed.isListening());
+        // Without this, the check below would also pass if the socket had another name.
+        EXPECT_TRUE (socketFile().exists());
     }
 
     EXPECT_FALSE (socketFile().exists());
@@ -122,6 +152,58 @@
     SingleInstance fresh (inbox.receiver());
     EXPECT_TRUE (fresh.isListening());
     EXPECT_TRUE (SingleInstance::sendToRunning ("show"));
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (inbox.received(), juce::StringArray ("show"));
+}
+
+TEST_F (SingleInstanceTest, AStartInAnotherProcessHandsItsMessageOver)
+{
+    Inbox inbox;
+    SingleInstance first (inbox.receiver());
+    ASSERT_TRUE (first.isListening());
+
+    // Exit code 2 means the child took the channel for itself, 1 that its message was not
+    // accepted, 0 that it was.
+    const auto secondStart = [] (const juce::String& message)
+    {
+        return exitCodeOf ([&message]
+        {
+            // Not deleted on purpose: the child just ends, as in the test below.
+            const auto* second = new SingleInstance ([] (const juce::String&) {});
+
+            if (second->isListening())
+                return 2;
+
+            return SingleInstance::sendToRunning (message) ? 0 : 1;
+        });
+    };
+
+    EXPECT_EQ (secondStart ("show"), 0);
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (secondStart ("open"), 0);
+    ASSERT_TRUE (inbox.waitFor (2));
+    EXPECT_EQ (inbox.received(), juce::StringArray ({ "show", "open" }));
+}
+
+TEST_F (SingleInstanceTest, TheSocketOfADeadOwnerIsReplaced)
+{
+    // Not deleted on purpose: the destructor would remove the socket, which a crash leaves behind.
+    const auto ownerResult = exitCodeOf ([]
+    {
+        const auto* owner = new SingleInstance ([] (const juce::String&) {});
+        return owner->isListening() ? 0 : 1;
+    });
+
+    ASSERT_EQ (ownerResult, 0);
+    ASSERT_TRUE (socketFile().exists());
+    EXPECT_FALSE (SingleInstance::sendToRunning ("show"));
+
+    Inbox inbox;
+    SingleInstance next (inbox.receiver());
+    ASSERT_TRUE (next.isListening());
+    EXPECT_TRUE (SingleInstance::sendToRunning ("show"));
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (inbox.received(), juce::StringArray ("show"));
 }
 
 TEST_F (SingleInstanceTest, AnOpenFolderIsClosedAndALinkIsRefused)
@@ -131,8 +213,12 @@
     ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
 
     {
-        SingleInstance channel ([] (const juce::String&) {});
+        Inbox inbox;
+        SingleInstance channel (inbox.receiver());
         EXPECT_TRUE (channel.isListening());
+        EXPECT_TRUE (SingleInstance::sendToRunning ("show"));
+        ASSERT_TRUE (inbox.waitFor (1));
+        EXPECT_EQ (inbox.received(), juce::StringArray ("show"));
         struct stat st {};
         ::stat (folder.getFullPathName().toRawUTF8(), &st);
         EXPECT_EQ (st.st_mode & 0777, 0700u);
@@ -147,6 +233,7 @@
     SingleInstance channel ([] (const juce::String&) {});
     EXPECT_FALSE (channel.isListening());
     EXPECT_FALSE (elsewhere.getChildFile ("instance.sock").exists());
+    EXPECT_FALSE (SingleInstance::sendToRunning ("show"));
 }
 
 TEST_F (SingleInstanceTest, AnotherUserCannotReachTheChannel)
@@ -158,26 +245,25 @@
     SingleInstance channel (inbox.receiver());
     ASSERT_TRUE (channel.isListening());
 
-    const auto pid = ::fork();
-
     // The group is changed first, since after setuid the process may no longer do so. Exit code 3
-    // means the switch failed, 1 that the message got through, 0 that it was refused. _exit keeps
-    // the child from running on into the parent's test code.
-    if (pid == 0)
+    // means the switch failed, 1 that the message got through, 0 that it was refused.
+    const auto result = exitCodeOf ([]
     {
         // nobody
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-            ::_exit (3);
-
-        ::_exit (SingleInstance::sendToRunning ("show") ? 1 : 0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only after a normal exit, not after a signal.
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
-    EXPECT_TRUE (inbox.messages.isEmpty());
-}
-}
-}
+            return 3;
+
+        return SingleInstance::sendToRunning ("show") ? 1 : 0;
+    });
+
+    ASSERT_EQ (result, 0);
+    EXPECT_TRUE (inbox.received().isEmpty());
+
+    // The empty inbox might only mean that the check came too early. A message from the right user
+    // has to arrive alone.
+    EXPECT_TRUE (SingleInstance::sendToRunning ("own"));
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (inbox.received(), juce::StringArray ("own"));
+}
+}
+}
